After a window's spectrum is decoded, the bit reader can end up in the wrong place. With one coded line it moves back 14 bits although nothing was read, and when the arithmetic code runs more than 14 bits past the data, the overrun is hidden. The position should reflect the bits actually consumed, because callers parse on from it.

Once the tuples are decoded, usac_arith_decode_spectrum steps the reader back by 14 bits, since the value register holds 16 bits and only 2 of them are the encoder's flush bits. The step depends on lg > 0 and goes through bitreader_seek. Both choices are slightly wrong. A spectrum carries lg / 2 tuples, so lg = 1 passes the test although no symbol has been decoded and the 16 bits were never loaded. And bitreader_seek clamps to the length, whereas reads past the end deliberately keep advancing so that a parser can see the overrun.

Take lg = 1 with the reader at bit 100. Today it ends at bit 86, so whatever is parsed next starts inside fields that have already been read. It should stay at 100. Now take 200 bits of data and a reader at 230 after the last symbol. The step back should give 216, but the clamp makes it 200. If every line is zero, no sign bits follow and the damaged spectrum looks as if it ended exactly at the end of the data. With the corrected step the position is 216.

The decoder already knows whether it has loaded anything: start stays 1 until the first symbol. Testing that is more direct than comparing lg with 2, and it also covers lg = 0. I put the step into a small helper that takes the decoder and changes the position directly. The subtraction cannot wrap, because the first symbol has advanced the reader by 16 bits, even past the end. The existing fallback to position 0 is therefore unnecessary.

A sound stream keeps its position: a register that reaches up to 14 bits past the data still steps back to the end or before it. Truncated data can now leave a position further past the length than before, so a caller that compares the two may reject a frame it used to accept, which is the intent. Tests should pin the unchanged position for lg = 1, the position after a complete spectrum, and a position past the length for a code cut short whose decoding still returns kOk.

@@ -135,6 +135,15 @@
   return symbol;
 }
 
+// Hands back what the decoder has read beyond the code: its value register holds 16 bits, 14 more
+// than the encoder's 2 flush bits. Before the first symbol nothing is loaded and nothing goes back.
+// The position is set directly: bitreader_seek would clamp it to the length and so hide from the
+// caller a code that ran past the end of the data.
+void ReturnLookahead(const UsacArithDecoder* dec) {
+  if (dec->start != 0) return;
+  dec->reader->position -= 14;  // at least 16 after the first load
+}
+
 void EnsureBucketIndex() {
   if (!g_bucket_built.load(std::memory_order_acquire)) dec_call_once(&g_bucket_once, usac_arith_build_hash_index);
 }
@@ -267,11 +276,7 @@
     ctx->q1[i] = static_cast<uint8_t>(q < 15 ? q : 15);
     decoded = i + 1;
   }
-  // The decoder has read 16 bits into its value register, 14 more than the encoder's 2 flush bits.
-  if (lg > 0) {
-    const uint64_t pos = bitreader_position(reader);
-    bitreader_seek(reader, pos >= 14 ? pos - 14 : 0);
-  }
+  ReturnLookahead(&dec);  // the sign bits follow the code
   for (int32_t i = decoded; i < tuples; ++i) ctx->q1[i] = 1;
   for (int32_t k = 0; k < lines; ++k) {
     if (out[k] != 0 && ReadBits(reader, 1) == 0) out[k] = -out[k];
